Filling the file list repeats work for every file and folder the enumerator reports. For each new row, the name, type, size and date fields are looked up again by name, and a file's path is parsed three times. For each new folder, the set of seen folders is searched twice and the path is trimmed twice. In a large directory this adds up. Make adding a row cheaper. The rows must stay exactly as they are now: same names, types, sizes, dates, cut-off of long texts and handling of repeated folders.

The cost sits on the path that runs once per reported entry. AddFile and AddFolder work out a display name and pass it to AppendRow, which fills a record. None of the steps is slow on its own, but a folder with tens of thousands of files pays for all of them that many times, so I want to stop doing the same work twice within one entry.

The first repetition is in the field writes. FilePath goes through the stored pointer FfieldFilePath, but FileName, FileType, FileSize and ModifyDate go through SetFieldValue with a name. That call has to find the field first, probably with the caseless FindField scan. The four fields are added after FilePath, behind the base fields of the store, so each scan passes many names that do not match before it reaches the right one.

The second repetition is path parsing. For a file, AddFile builds a QFileInfo to get fileName, AppendRow builds another to get suffix, and a third serves for exists, size and lastModified. Only the third needs the disk. The other two only split a string, and the display name already contains everything the suffix depends on.

Folders have their own version of this. AddFolder calls contains and then insert, so a new path is hashed and looked up twice. It then copies the path to cut the final '/', and AppendRow copies and cuts it again before asking for the date. Comparing the size of FFolderHash before and after insert answers the same question with one lookup, because inserting an equal element leaves the size as it was. The insert still comes before the FAllowFolders test, so a folder reported while folders are off still counts as seen.

Keeping four more field pointers beside FfieldFilePath would be the obvious solution, but it needs new members in the class declaration, and I want this to stay inside the implementation. CreateFields adds the fields in a fixed order, so their distance from FilePath is known: FileName is 1 behind it, FileType 2, ModifyDate 3 and FileSize 4. AppendRow can go straight to that index and compare one name. If the name there is different, or the index is past the last field, it calls SetFieldValue as today. A wrong assumption about the order therefore costs time but never writes to the wrong column. A comment in CreateFields ties the order to the enum.

Text length needs care, since SetFieldValue keeps texts to the field's size and TField::SetValue does not promise to. I do not want a second copy of that rule, so a text longer than the field's Size goes through SetFieldValue and only texts that fit are written directly. For "/d/x.torrent" the type is "torrent", 7 characters against a size of 6, so it takes the old route and is cut exactly as it is now. The word "folder" has 6 characters and fits.

Taking "/d/Report.TXT" as a plain case, the present lines get "Report.TXT" from fileName and "txt" from suffix and toLower. The new lines take what follows the last '/', again "Report.TXT", and then what follows the last dot in that name, lowered to "txt". A name without a dot gives an empty type both ways, and ".profile" gives "profile" both ways, which is again too long and is cut by SetFieldValue.

For the folder "/a/b/", the present code trims to "/a/b" and takes "b". The new code finds a trimmed length of 4, a name starting at position 3, and the same "b" without the intermediate copy. For "/" the trimmed length is 0, so the path itself serves as the name, as before. AppendRow trims with a lower limit of 1, so "/" is still what QFileInfo is asked about.

I considered skipping the disk query as well, because the enumerator offers CurrentSearchRec with a Size and a Time. That would save more, but whether those values match QFileInfo for symbolic links or for an entry that has just vanished still has to be checked, and the record can be absent. The rows must not change, so the query stays. The check through Locate for additions after the load also stays, since a separate set of paths would have to follow every deletion and every row appended by other means.

A test should compare whole rows for a mixed directory: an upper-case suffix, no suffix, a leading dot, a suffix longer than 6 characters, a subfolder and "/". It should also report one folder twice and expect one row, and report a folder with folders off, switch them on, and expect the second report to add nothing. The hook before Post still sees a filled row, because all the writes come before it.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// How far behind FilePath CreateFields puts each field that AppendRow fills.
+enum TFileFieldPlace { fpFileName = 1, fpFileType, fpModifyDate, fpFileSize };
+
+// The length of Path without the delimiters at its end, but not cut below Least.
+auto TrimmedSize(const QString& Path, int Least)
+{
+    auto End = Path.size();
+    while (End > Least && Path.at(End - 1) == QLatin1Char('/')) --End;
+    return End;
+}
+
+} // namespace
+
 TFileStore::TFileStore(const QString& AName) : TDataStore(AName) {}
 
 TFileStore::~TFileStore()
@@ -26,6 +41,8 @@
 void TFileStore::CreateFields()
 {
     TDataStore::CreateFields();
+    // AppendRow finds the four fields after this one by their distance from it: keep their order
+    // in step with TFileFieldPlace.
     FfieldFilePath = AddField(QStringLiteral("FilePath"), ftWideString, false, 1024);
     if (TField* F = AddField(QStringLiteral("FileName"), ftWideString, true, 255)) F->DisplayLabel = N_("Name");
     if (TField* F = AddField(QStringLiteral("FileType"), ftString, true, 6)) F->DisplayLabel = N_("File type");
@@ -82,15 +99,30 @@
     fieldIsLoaded()->SetValue(bFolder);
     fieldIsFolder()->SetValue(bFolder);
     fieldVisible()->SetValue(true);
-    SetFieldValue(QStringLiteral("FileName"), Name);
-    SetFieldValue(QStringLiteral("FileType"), bFolder ? QStringLiteral("folder") : QFileInfo(Path).suffix().toLower());
+    // Fields are taken by place, which spares a search by name for each value. SetFieldValue serves
+    // a field that is not at its place and a text that has to be cut to the field's size.
+    const int Base = FfieldFilePath->Index();
+    const auto Put = [&](TFileFieldPlace Place, const QString& Field, const QVariant& Value) {
+        TField* F = Base + Place < D.FieldCount() ? D.Field(Base + Place) : nullptr;
+        const bool bFound = F && F->FieldName() == Field;
+        if (bFound && (F->Size() == 0 || Value.toString().size() <= F->Size()))
+            F->SetValue(Value);
+        else
+            SetFieldValue(Field, Value);
+    };
+    Put(fpFileName, QStringLiteral("FileName"), Name);
+    if (bFolder) {
+        Put(fpFileType, QStringLiteral("FileType"), QStringLiteral("folder"));
+    } else {
+        const auto Dot = Name.lastIndexOf(QLatin1Char('.'));
+        Put(fpFileType, QStringLiteral("FileType"), Dot < 0 ? QString() : Name.mid(Dot + 1).toLower());
+    }
     // Size and date of what the path names (a folder without its final delimiter).
-    QString P = Path;
-    while (P.size() > 1 && P.endsWith(QLatin1Char('/'))) P.chop(1);
-    const QFileInfo Info(P);
+    const auto End = TrimmedSize(Path, 1);
+    const QFileInfo Info(End < Path.size() ? Path.left(End) : Path);
     if (Info.exists()) {
-        SetFieldValue(QStringLiteral("FileSize"), Info.isDir() ? QVariant() : QVariant(Info.size()));
-        SetFieldValue(QStringLiteral("ModifyDate"), DateTimeUtil::FromQDateTime(Info.lastModified()));
+        Put(fpFileSize, QStringLiteral("FileSize"), Info.isDir() ? QVariant() : QVariant(Info.size()));
+        Put(fpModifyDate, QStringLiteral("ModifyDate"), DateTimeUtil::FromQDateTime(Info.lastModified()));
     }
     // Runs before Post, so a descendant can still change the fields of the new row.
     if (!bFolder) DoAddFile();
@@ -118,7 +150,8 @@
     // per file.
     if (FCheckAdd && Locate(FileName) > 0) return;
     if (!AllowFile(FileName)) return;
-    AppendRow(Enum, FileName, QFileInfo(FileName).fileName(), false);
+    // AppendRow takes the file type from this name too.
+    AppendRow(Enum, FileName, FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1), false);
 }
 
 void TFileStore::AddFolder(IFileEnum& Enum, const QString& Folder)
@@ -127,14 +160,14 @@
         Enum.Abort();
         return;
     }
-    if (FFolderHash.contains(Folder)) return;
     // Recorded before the FAllowFolders test, so a folder reported while folders are off counts as
-    // seen until Clear.
+    // seen until Clear. A folder seen before leaves the size of the set as it was.
+    const auto Seen = FFolderHash.size();
     FFolderHash.insert(Folder);
+    if (FFolderHash.size() == Seen) return;
     if (!FAllowFolders) return;
-    QString Trimmed = Folder;
-    while (Trimmed.endsWith(QLatin1Char('/'))) Trimmed.chop(1);
     // "/a/b/" gives "b"; for "/" nothing is left, and the path itself serves as the name.
-    const QString Name = Trimmed.mid(Trimmed.lastIndexOf(QLatin1Char('/')) + 1);
-    AppendRow(Enum, Folder, Name.isEmpty() ? Folder : Name, true);
+    const auto End = TrimmedSize(Folder, 0);
+    const auto Start = End > 0 ? Folder.lastIndexOf(QLatin1Char('/'), End - 1) + 1 : 0;
+    AppendRow(Enum, Folder, End > 0 ? Folder.mid(Start, End - Start) : Folder, true);
 }
